The BMP codec spells out the same pixel rules in several places. The choice between the high and low half of a byte of 4-bit indices is written three times. The mapping between file rows and picture rows is also written three times, once of them in the encoder. In addition, `decode` carries the unpacking of every uncompressed bit depth inline in its row loop. A correction to one copy can easily miss the others. Please have each of these rules stated once and keep `decode` readable. Decoded pixels and encoded files must stay exactly as they are.

Three separate lines hold the rule for 4-bit indices. The run branch of `decodeRle` picks `v & 0x0F` or `v >> 4` by the parity of `i`, the literal branch does the same with `b`, and the `case 4` loop in `decode` does it again with `s[x >> 1]` and `x`. All three say that even positions come from the high half and odd positions from the low half. Nothing ties them together, so they agree only because somebody has kept them in step.

The row order has the same problem. The `put` lambda computes `(topDown ? y : h - 1 - y) * w + x`, the row loop of `decode` computes `pixels + (topDown ? row : h - 1 - row) * w`, and `encode` computes `image->pixels + (h - 1 - row) * w`. These are one mapping from a file row to a picture row, and the encoder is simply the case where the file is never top-down.

The third awkward spot is the switch over `bitCount` inside the row loop of `decode`. It has six branches with their own loops and comments, nested three levels deep in a function that also deals with compression methods. What happens to a row is a self-contained matter: bytes go in, pixel words come out. None of its branches needs to know about the file offset, the stride or the picture height.

So I want three file-local functions next to `WordKind`: `halfByte` for the nibble choice, `pictureRow` for the start of a picture row, and `unpackRow` for one row of data that is not run-length coded. The row loop in `decode` then takes the source pointer `s` and makes a single call. Both branches of `decodeRle` become a single `put` with a conditional index.

`halfByte` takes a byte and a position, not a pointer and a position. The reason is that the three users find their byte differently. A run uses the same `v` for every `i`, while the literal branch advances through `data[position + i / 2]` and an unpacked row advances through `s[x >> 1]`. A helper that did the byte lookup itself would fit the last two but not the run, and the rule would be left in two places.

I also consider one general index reader for 1, 4 and 8 bits, with the shift and mask derived from the bit count. It would shorten the switch a little, but it would replace three obvious expressions with one that needs working out, and it still would not serve the RLE4 run. The separate cases are easier to check against the format, so I keep them and share only what is really repeated.

Making these functions private members of `KImageHandlerBmp` is another option, but it would put codec internals into the class header for no gain. They need no object state, because everything they use arrives as an argument, including the palette. That also means they bring no shared data with them if two decodes run at the same time.

A small example covers the nibble rule. For an RLE4 run with `n` equal to 5 and `v` equal to 0x12, the present branch produces indices 1, 2, 1, 2, 1. With `halfByte(v, i)`, positions 0, 2 and 4 give 0x12 shifted right by 4, which is 1, and positions 1 and 3 give the low half, which is 2, so the sequence is the same. An uncompressed row of five pixels with bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4, 5 either way, and the low half of the last byte is never used.

The row mapping can be checked the same way. Take a bottom-up picture with `w` equal to 4 and `h` equal to 3, and a run pixel at `y` equal to 1 and `x` equal to 3. Today the index is (3 - 1 - 1) * 4 + 3, which is 7. `pictureRow` returns `pixels + 4`, and indexing that with 3 reaches the same word 7. For a top-down file, file row 0 stays picture row 0 in both forms.

In `decodeRle` the call to `pictureRow` has to stay behind the `y < h` test. For a bottom-up picture, `h - 1 - y` would wrap in unsigned arithmetic once `y` reaches `h`, so the helper is only meaningful for a valid file row. The guard in `put` already provides that, and the loops in `decode` and `encode` run `row` over the rows of the picture, so I leave the guard where it is and do not add a second one inside the helper.

The conditional index in the literal branch deserves a moment of care. For RLE4 only `data[position + i / 2]` may be read, because the data check before the loop counts half as many bytes, rounded up. The conditional operator evaluates only the chosen operand, so the RLE8 read at `position + i` does not happen for RLE4. The type is safe as well: `halfByte` returns `int`, which is what the present expressions have after integer promotion.

Inside `unpackRow` the branches keep their present meaning. The 16-bit case uses `pixel565` for `WordKind::Rgb565` and `pixel555` otherwise, and the last case still distinguishes `RgbxHigh` from a plain `readU32`. For the bytes 0x10, 0x20, 0x30, 0x40, the plain form gives 0x40302010 and the `RgbxHigh` form gives 0xFF403020, as they do today. That last case is a `default`, so it relies on the bit count having been validated before the rows are read. That is probably so already, but it still has to be checked, and I state the requirement in the comment of the function.

The cost does not move in any way that matters. The switch still runs once per row, with the tight loop inside each case, and the two small helpers are `inline` functions of a single expression. The comments travel with the code they explain: the note on bottom-up files belongs to `pictureRow`, and the one on the highest bit goes into `unpackRow`. The comment in `encode` about a positive height stays correct, because it explains why `false` is passed for `topDown`.

The tests that matter compare exact pixels. I would pin down a 4-bit picture with an odd width in both row orders, an RLE4 picture with an odd run and an odd literal stretch, an RLE8 literal, and one row for each of the remaining bit depths, with both 32-bit word kinds. For the encoder, a picture with three distinct rows is enough to show that the last one is written first. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -31,6 +31,56 @@
 
 // How the 16- and 32-bit words of an uncompressed or bit-field picture become pixels.
 enum class WordKind { None, Rgb555, Rgb565, RgbxHigh, Bgra };
+
+// Entry i of a row or run of 4-bit colour indices, where b is the byte that holds it. The high
+// half comes first.
+inline int halfByte(uint8_t b, size_t i) {
+    return (i & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+// Start of the picture row that belongs to a row of the file, which must be below h. Bottom-up
+// files put the last row first: with h = 3, file row 0 belongs to picture row 2.
+inline uint32_t* pictureRow(uint32_t* pixels, size_t w, size_t h, size_t fileRow, bool topDown) {
+    return pixels + (topDown ? fileRow : h - 1 - fileRow) * w;
+}
+
+// Unpacks one row of w pixels that is not run-length coded. The caller has checked the bit count
+// and that the row's bytes are there; words matters for 16 and 32 bits only.
+void unpackRow(const uint8_t* s, uint32_t* t, size_t w, int bitCount, WordKind words, const uint32_t* palette) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit, so x = 10 reads byte 1 shifted right by 5.
+        for (size_t x = 0; x < w; x++)
+            t[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (size_t x = 0; x < w; x++)
+            t[x] = palette[halfByte(s[x >> 1], x)];
+        break;
+    case 8:
+        for (size_t x = 0; x < w; x++)
+            t[x] = palette[s[x]];
+        break;
+    case 16:
+        for (size_t x = 0; x < w; x++) {
+            const uint32_t v = readU16(s + x * 2);
+            t[x] = words == WordKind::Rgb565 ? pixel565(v) : pixel555(v);
+        }
+        break;
+    case 24:
+        for (size_t x = 0; x < w; x++)
+            t[x] = makePixel(s[x * 3 + 2], s[x * 3 + 1], s[x * 3], 255);
+        break;
+    default:
+        for (size_t x = 0; x < w; x++) {
+            const uint8_t* p = s + x * 4;
+            // Bytes stored B, G, R, A read as a little-endian word are already ARGB. The other
+            // form has its colours in the upper three bytes and drops the lowest.
+            t[x] = words == WordKind::RgbxHigh ? makePixel(p[3], p[2], p[1], 255) : readU32(p);
+        }
+        break;
+    }
+}
 
 // Expands run-length data (RLE8 or RLE4) into the picture. Stops at the end of the data.
 void decodeRle(const uint8_t* data, size_t size, size_t position, bool rle4, const uint32_t* palette, uint32_t* pixels,
@@ -46,7 +96,7 @@
             y++;
         }
         if (y < h)
-            pixels[(topDown ? y : h - 1 - y) * w + x] = value;
+            pictureRow(pixels, w, h, y, topDown)[x] = value;
         x++;
     };
     // Needs position to stay at or below size, or the unsigned subtraction would wrap. The caller
@@ -59,10 +109,7 @@
             for (size_t i = 0; i < n; i++) {
                 // An RLE4 run alternates two colours, high half first: n = 5 with v = 0x12 gives
                 // 1, 2, 1, 2, 1.
-                if (rle4)
-                    put(palette[(i & 1) ? (v & 0x0F) : (v >> 4)]);
-                else
-                    put(palette[v]);
+                put(palette[rle4 ? halfByte(v, i) : v]);
             }
         } else if (v == 0) {
             x = 0;
@@ -83,14 +130,8 @@
             const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : size_t(v);
             if (size - position < bytes)
                 return;
-            for (size_t i = 0; i < v; i++) {
-                if (rle4) {
-                    const uint8_t b = data[position + i / 2];
-                    put(palette[(i & 1) ? (b & 0x0F) : (b >> 4)]);
-                } else {
-                    put(palette[data[position + i]]);
-                }
-            }
+            for (size_t i = 0; i < v; i++)
+                put(palette[rle4 ? halfByte(data[position + i / 2], i) : data[position + i]]);
             position += bytes + (bytes & 1);
             // The padding byte may be missing at the end of the data, which puts position one past
             // size.
@@ -254,43 +295,7 @@
         pixels = new uint32_t[w * h];
         for (size_t row = 0; row < h; row++) {
             const uint8_t* s = data + dataOffset + row * stride;
-            // Bottom-up files put the last row first: with h = 3, file row 0 goes to picture row
-            // 2.
-            uint32_t* t = pixels + (topDown ? row : h - 1 - row) * w;
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit, so x = 10 reads byte 1 shifted right by
-                // 5.
-                for (size_t x = 0; x < w; x++)
-                    t[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (size_t x = 0; x < w; x++)
-                    t[x] = palette[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
-                break;
-            case 8:
-                for (size_t x = 0; x < w; x++)
-                    t[x] = palette[s[x]];
-                break;
-            case 16:
-                for (size_t x = 0; x < w; x++) {
-                    const uint32_t v = readU16(s + x * 2);
-                    t[x] = words == WordKind::Rgb565 ? pixel565(v) : pixel555(v);
-                }
-                break;
-            case 24:
-                for (size_t x = 0; x < w; x++)
-                    t[x] = makePixel(s[x * 3 + 2], s[x * 3 + 1], s[x * 3], 255);
-                break;
-            default:
-                for (size_t x = 0; x < w; x++) {
-                    const uint8_t* p = s + x * 4;
-                    // Bytes stored B, G, R, A read as a little-endian word are already ARGB. The
-                    // other form has its colours in the upper three bytes and drops the lowest.
-                    t[x] = words == WordKind::RgbxHigh ? makePixel(p[3], p[2], p[1], 255) : readU32(p);
-                }
-                break;
-            }
+            unpackRow(s, pictureRow(pixels, w, h, row, topDown), w, bitCount, words, palette);
         }
     } else {
         logMessage("BMP: unsupported compression method %d", int(compression));
@@ -340,7 +345,7 @@
     for (size_t row = 0; row < h; row++) {
         // The header holds a positive height, which means bottom-up, so the last picture row is
         // written first.
-        const uint32_t* source = image->pixels + (h - 1 - row) * w;
+        const uint32_t* source = pictureRow(image->pixels, w, h, row, false);
         uint8_t* p = out + kEncodedHeaderSize + row * stride;
         for (size_t x = 0; x < w; x++) {
             // The file order is blue, green, red whatever the source layout; splitPixel hides the
